The home shell tests stop at the ordinary cases. No test widens a narrow window again, shows a section number that no button has, or clicks the button of the section already on display. The storage gauge is checked only at a quarter of the default quota with 12 files, and the focus test never moves the focused group to another place. Choosing a group is tried only from the activity page. Please cover these situations, including that the page on display survives where the section does not change. A regression there would lose the member's place or show wrong figures.

The tests of the home shell describe what a signed-in member sees, and they do so mostly along the normal path. Reading them with the boundaries in mind, I find several places where a test stops just before the interesting case. The program probably handles all of these cases today, so I expect to change only the tests. The value lies in having each boundary pinned before somebody rearranges the shell.

The first gap is the layout limit. The width test ends at 759 pixels, where it expects the gauge to exist but to be hidden. It does not go back up. An implementation that hides the gauge or the tree one by one on the way down, and forgets one of them on the way up, passes the present lines. I want the same window to return to 760 and to show the rail at `DesktopRail::railWidth`, with the gauge, the group tree and the footer visible and the navigation bar hidden.

The second gap is the section number. I know that `HomeShell` promises the activity page for `selectedSection` 1 and the shared-folder page for any other value, yet the section test ends once `selectedSection` is 0 again. I take -1, 2 and 99: one value below the valid range, one just past it, and one far away. The value -1 deserves a place because the shell's own record of the section shown also starts at -1, so a comparison with that record could go wrong there.

For each of those three numbers the new test first goes to section 1 and asserts that `logPanel()` is not null. Without that step, a wrong number would follow the shared-folder page directly, and a shell that simply ignored the number would pass. With it, a number such as 99 has to produce a real change: `transferSection()` becomes non-null, `logPanel()` becomes null, and the second rail button is no longer selected. I make no claim about the first rail button for these numbers, because nothing I know of settles whether it should look selected.

The third gap is a click that changes nothing. Building a page afresh is right when the section changes, since the new page then starts at the top. When a member clicks the button of the section already on display, rebuilding would throw away the scroll position and anything selected in the page. So I want to check that the page object is the same one before and after the click, once for the shared-folder page through the rail and once for the log through the navigation bar.

Comparing plain pointers would be a weak check of identity. If the old page were deleted and the new one allocated at the same address, the two pointers would be equal although the page is new. `QPointer` avoids this, because it turns null when its object is destroyed. The test therefore checks that the `QPointer` is not null and that it equals what the shell returns. For the log page I narrow the window to 700 and let events settle before I take the pointer, so the check concerns the click alone and says nothing about what resizing does to a page.

The fourth gap is the gauge. The present test gives it a quarter of 1073741824 bytes and 12 files and expects "25%", "256.0 MB / 1.0 GB" and "12 files". Those figures touch neither end of the ring, and a gauge that ignored the account's own quota and always divided by the default would still satisfy them. The plural text also hides whether one file is counted correctly.

The new gauge cases run as follows. With the fields untouched, the used bytes and the file count are both 0, so the ring reads "0%" and the count reads "0 files". With `accountUsedBytes` equal to `defaultAccountQuotaBytes` and one file, the labels read "100%", "1.0 GB / 1.0 GB" and "1 file". If the quota is then doubled and the usage stays the same, they read "50%" and "1.0 GB / 2.0 GB". A gauge tied to the default quota would still say "100%" in that last step, and the test would catch it.

I leave usage above the quota out of the gauge test. Whether the ring should stop at "100%" or report more is a product decision, and I would only be guessing at what the program does. The same goes for a quota of zero. A test that fixes a guess is worse than none, because later readers take it for a decision.

The fifth gap is the keyboard focus in the group tree. The present test ends with the focus on `tree.items()[1]` after the selection has changed, and the row of the focused group is at index 1 both before and after. An implementation that restores the focus by index rather than by group would pass. Inserting a third group in front of the others separates the two. I look for the row whose `selected()` is true instead of a fixed index, since group 2 is both the selected and the focused group, and the check then does not rest on how the tree orders its roots. That search is the reason for including `<algorithm>`.

Before that insertion I also check a redraw with the groups and the selection unchanged, where only `userLabel` differs. `GroupTree` keeps its rows for an unchanged list, so the same row object has to remain and still have the focus. The reverse case, where the focused group disappears altogether, I leave alone, because I would first have to check where the focus is meant to go.

The last gap is choosing a group while the shared-folder page is already on display. The present service test starts on section 1, so it shows that the shell returns to the folder page, but it cannot show that an open folder page is kept. The new test starts with section 0, clicks the only group, and waits until `groupMembers` holds one entry, as the existing test does. It checks the page after that wait, so redraws caused by the group's preparation up to that point are covered as well.

Both service tests need the same start: a member, the group "Design", the token the service holds for its first member, and the `groups` list filled by hand. Copying these statements would leave two versions to keep in step, so I move them into the `ShellWithService` fixture, which returns the group's id. The existing test keeps its own `selectedSection = 1`, because that is the condition it is about, and its checks stay as they are. The comment about signing in without a login request moves along with the code it explains.

The comment at the top of the file says that the last test uses a fake service. With a second such test that sentence would be false, so it has to speak of the last two. Otherwise I keep to the habits of this file: state changes go through `redraw()`, clicks are followed by `settle()` or `processEvents()`, and `ASSERT` is used wherever the next statement would dereference a missing object or index past the end.

@@ -2,8 +2,8 @@
  * Drives the signed-in home window through its controller state and through mouse clicks. Most
  * tests set fields of the state, redraw, and read the labels and buttons of the rail, or of the
  * navigation bar that replaces it in a narrow window. Clicks go the other way: they change the
- * state, and the shell follows once pending events have run. The last test uses a fake service,
- * because choosing a group starts requests for its members.
+ * state, and the shell follows once pending events have run. The last two tests use a fake
+ * service, because choosing a group starts requests for its members.
  */
 #include "fakeservice/fake_service.h"
 #include "screens/account_footer.h"
@@ -18,8 +18,11 @@
 #include "screens/transfer_section.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace dovetrail::test {
 namespace {
@@ -63,6 +66,16 @@
     // The gauge is looked up among the shell's children because it is expected to exist still,
     // merely hidden.
     EXPECT_FALSE(shell->findChild<AccountStorageGauge*>()->isVisible());
+
+    // Back at the limit the bar goes and the rail returns with everything it holds.
+    shell->resize(760, 700);
+    EXPECT_TRUE(shell->wide());
+    EXPECT_FALSE(shell->navBar()->isVisible());
+    EXPECT_TRUE(shell->rail()->isVisible());
+    EXPECT_EQ(shell->rail()->width(), DesktopRail::railWidth);
+    EXPECT_TRUE(shell->rail()->gauge()->isVisible());
+    EXPECT_TRUE(shell->rail()->groupTree()->isVisible());
+    EXPECT_TRUE(shell->rail()->footer()->isVisible());
 }
 
 TEST_F(Shell, SectionButtonsSwitchPagesAndBuildTheNewPageAfresh)
@@ -86,6 +99,52 @@
     settle();
     EXPECT_EQ(state().selectedSection, 0);
     EXPECT_NE(shell->transferSection(), nullptr);
+}
+
+// Only 1 stands for the log. A number that no button has shows the shared-folder page rather than
+// an empty window.
+TEST_F(Shell, SectionNumbersWithoutAButtonShowTheTransferPage)
+{
+    for (const int section : {-1, 2, 99}) {
+        SCOPED_TRACE(section);
+        // Each number follows the log, so that a shell which ignored it would be noticed.
+        state().selectedSection = 1;
+        redraw();
+        ASSERT_NE(shell->logPanel(), nullptr);
+
+        state().selectedSection = section;
+        redraw();
+        EXPECT_NE(shell->transferSection(), nullptr);
+        EXPECT_EQ(shell->logPanel(), nullptr);
+        EXPECT_FALSE(shell->rail()->navButtons()[1]->selected());
+    }
+}
+
+// A page built afresh starts at the top, so a click that changes no section must keep the page. The
+// QPointer turns null when its page is deleted, even if a new page gets the same address.
+TEST_F(Shell, ClickingTheSelectedSectionKeepsItsPage)
+{
+    const QPointer<TransferSection> transfer = shell->transferSection();
+    ASSERT_FALSE(transfer.isNull());
+    QTest::mouseClick(shell->rail()->navButtons()[0], Qt::LeftButton);
+    settle();
+    EXPECT_EQ(state().selectedSection, 0);
+    EXPECT_FALSE(transfer.isNull());
+    EXPECT_EQ(shell->transferSection(), transfer.data());
+
+    // The log page is tried through the navigation bar. Its pointer is taken after the resize, so
+    // only the click is under test.
+    state().selectedSection = 1;
+    redraw();
+    shell->resize(700, 700);
+    settle();
+    const QPointer<LogPanel> log = shell->logPanel();
+    ASSERT_FALSE(log.isNull());
+    QTest::mouseClick(shell->navBar()->navButtons()[1], Qt::LeftButton);
+    settle();
+    EXPECT_EQ(state().selectedSection, 1);
+    EXPECT_FALSE(log.isNull());
+    EXPECT_EQ(shell->logPanel(), log.data());
 }
 
 TEST_F(Shell, FooterShowsTheAccountOrItsPlaceholdersAndItsButtonsOpenLinks)
@@ -135,6 +194,27 @@
     EXPECT_EQ(gauge.countLabel()->text(), QStringLiteral("12 files"));
 }
 
+TEST_F(Shell, GaugeShowsAnEmptyAccountAFullOneAndALargerQuota)
+{
+    const AccountStorageGauge& gauge = *shell->rail()->gauge();
+    EXPECT_EQ(gauge.ring()->percentText(), QStringLiteral("0%"));
+    EXPECT_EQ(gauge.countLabel()->text(), QStringLiteral("0 files"));
+
+    // Exactly the quota in use, by a single file, which takes the singular.
+    state().accountUsedBytes = DesktopHomeState::defaultAccountQuotaBytes;
+    state().accountFileCount = 1;
+    redraw();
+    EXPECT_EQ(gauge.ring()->percentText(), QStringLiteral("100%"));
+    EXPECT_EQ(gauge.usageLabel()->text(), QStringLiteral("1.0 GB / 1.0 GB"));
+    EXPECT_EQ(gauge.countLabel()->text(), QStringLiteral("1 file"));
+
+    // The same usage is half of twice the quota: the account's own quota counts, not the default.
+    state().accountQuotaBytes = 2 * DesktopHomeState::defaultAccountQuotaBytes;
+    redraw();
+    EXPECT_EQ(gauge.ring()->percentText(), QStringLiteral("50%"));
+    EXPECT_EQ(gauge.usageLabel()->text(), QStringLiteral("1.0 GB / 2.0 GB"));
+}
+
 TEST_F(Shell, LoadGroupsIsEnabledWhenSignedInAndNotBusyEvenWhileLoading)
 {
     // The pointer is used across several redraws, so the button itself must survive them; only its
@@ -178,6 +258,26 @@
     ASSERT_EQ(tree.items().size(), 2u);
     EXPECT_NE(QApplication::focusWidget(), shell->rail()->footer()->signOutButton());
     EXPECT_EQ(QApplication::focusWidget(), tree.items()[1]);
+
+    // A redraw that changes neither the groups nor the selection keeps the very same row.
+    GroupTreeItem* const row = tree.items()[1];
+    state().userLabel = QStringLiteral("Kim");
+    redraw();
+    ASSERT_EQ(tree.items().size(), 2u);
+    EXPECT_EQ(tree.items()[1], row);
+    EXPECT_EQ(QApplication::focusWidget(), row);
+
+    // With another group put in front, the focus follows group 2 and not its old place. Group 2 is
+    // the selected one, so its row is found without relying on the order of the rows.
+    state().groups.insert(state().groups.begin(),
+                          SyncGroup{3, QStringLiteral("Art"), std::nullopt, std::nullopt});
+    redraw();
+    const std::vector<GroupTreeItem*>& rows = tree.items();
+    ASSERT_EQ(rows.size(), 3u);
+    const auto chosen =
+        std::find_if(rows.begin(), rows.end(), [](const GroupTreeItem* item) { return item->selected(); });
+    ASSERT_TRUE(chosen != rows.end());
+    EXPECT_EQ(QApplication::focusWidget(), *chosen);
 }
 
 // The service is declared before the home that is built on it, so it is created first and
@@ -186,20 +286,27 @@
 protected:
     FakeService service;
     TestHome online{service, RequestTimeouts{}, {{QStringLiteral("HOME"), homeFolder.path()}}};
+
+    // Makes a member who owns one group and returns the group's id. Signs in by hand with the token
+    // the service holds for its first member, so no login request is needed.
+    qint64 signInWithGroup()
+    {
+        const qint64 member = service.addMember(QStringLiteral("kim"), QStringLiteral("pw"));
+        const qint64 design = service.addGroup(QStringLiteral("Design"), {{member, QStringLiteral("owner")}});
+        DesktopHomeState& controller = *online.home;
+        controller.loggedIn = true;
+        controller.memberId = member;
+        controller.apiToken = service.model().members.front().token;
+        controller.groups = {SyncGroup{design, QStringLiteral("Design"), std::nullopt, std::nullopt}};
+        return design;
+    }
 };
 
 TEST_F(ShellWithService, ChoosingAGroupOnTheActivityPageReturnsToTheFolderPageFirst)
 {
-    const qint64 member = service.addMember(QStringLiteral("kim"), QStringLiteral("pw"));
-    const qint64 design = service.addGroup(QStringLiteral("Design"), {{member, QStringLiteral("owner")}});
+    const qint64 design = signInWithGroup();
     DesktopHomeState& controller = *online.home;
-    controller.loggedIn = true;
-    controller.memberId = member;
-    // Signs in by hand with the token the service holds for its first member, so no login request
-    // is needed.
-    controller.apiToken = service.model().members.front().token;
     controller.selectedSection = 1;
-    controller.groups = {SyncGroup{design, QStringLiteral("Design"), std::nullopt, std::nullopt}};
     // A local shell is destroyed before the fixture's controller, to which it holds a reference.
     HomeShell shell(controller);
     QObject::connect(&controller, &DesktopHomeState::changed, &shell, &HomeShell::refresh);
@@ -219,5 +326,26 @@
     EXPECT_TRUE(waitUntil([&] { return controller.groupMembers.size() == 1; }));
 }
 
-}
-}
+TEST_F(ShellWithService, ChoosingAGroupOnTheFolderPageKeepsThePage)
+{
+    const qint64 design = signInWithGroup();
+    DesktopHomeState& controller = *online.home;
+    HomeShell shell(controller);
+    QObject::connect(&controller, &DesktopHomeState::changed, &shell, &HomeShell::refresh);
+    shell.resize(1000, 700);
+    shell.show();
+    const QPointer<TransferSection> page = shell.transferSection();
+    ASSERT_FALSE(page.isNull());
+    ASSERT_EQ(shell.rail()->groupTree()->items().size(), 1u);
+
+    QTest::mouseClick(shell.rail()->groupTree()->items().front(), Qt::LeftButton);
+    EXPECT_EQ(controller.selectedSection, 0);
+    EXPECT_EQ(controller.selectedGroupId, design);
+    // The page is checked after the members have arrived, so the redraws on the way count too.
+    EXPECT_TRUE(waitUntil([&] { return controller.groupMembers.size() == 1; }));
+    EXPECT_FALSE(page.isNull());
+    EXPECT_EQ(shell.transferSection(), page.data());
+}
+
+}
+}
